In CHttpApiRemoteAccessMiniDlg, the rules for a port cell are scattered. OnOK does its own number parsing and range check in the middle of the row loop, the five-character limit that follows from the highest port sits in onListItemActivate, and the port column is a bare 0 in several calls. Anyone changing what counts as a port, or where the column stands, has to find all of these. Please bring those rules together so that OnOK reads as a plain walk over the rows. Accepted ports, refusals, the message and the stored rules must stay the same.

The row loop in OnOK does two jobs at once. It walks the rows and builds fresh, and it also works out whether a piece of text is a port. The second job takes a char pointer, a strtol call, a test that overwrites port with 0, a range check and three comment lines. In between, it is easy to lose sight of what the loop does with a row: skip it when the cell is empty, refuse it, or store its port.

The same knowledge shows up elsewhere in smaller pieces. onListItemActivate limits the editor to 5 characters because 65535 has five digits, but the 65535 that is actually enforced is a separate literal in OnOK. The port column is the literal 0 when the list sizes its columns, when a cell is activated, when an open edit is ended, when the text is read back, and when a refused cell is reopened. In calls such as endEdit(editing, 0, &typed), nothing says that 0 is a column.

I put the column, the lowest and highest port and the character limit beside each other as constants in the anonymous namespace, followed by a small function that turns trimmed text into a port. It returns 0 when the text names no usable port. The present code already uses 0 as its mark for text that is not a number, and since the lowest valid port is 1, 0 can never be confused with a real answer. A std::optional would also work, but it gains nothing here.

I leave the empty cell out of that function. Empty text means that the interface gets no rule, which is different from a refused port, so the loop keeps its own test and its continue before it asks for the port. If the function trimmed and judged emptiness as well, it would need a third kind of answer, and the caller would have to take that apart again.

The parsing can lose one condition. Today the code tests both end == text.c_str() and *end != '\0'. When strtol converts nothing, it returns 0, and 0 is below the lowest port, so the range check refuses it without the first test. What must stay is the test for leftover characters, because otherwise a valid number followed by a letter would pass. I considered QString::toInt with QString::trimmed instead, but those have their own rules for whitespace and overflow, and a cleanup should not move the line between accepted and refused text.

Take a cell that holds "80a". At present strtol gives 80 and leaves end at the "a", port is set to 0, and the range check refuses it: the row is selected, message 20615 appears and the cell opens for editing again. With the new function the leftover "a" makes the result 0, and the loop takes the same refusal branch. For "99999", which fits the five-character limit, the present range check fails because the number is above 65535. The function returns 0 for it, with the same outcome. "8080" gives 8080 both ways and is stored under the interface's physical address.

The narrowing cast moves into the function, where it runs only after the range check, so the value always fits int32_t. The loop then stores an int32_t directly. A number too large for long still comes back from strtol as the largest or smallest long and fails the range check, as it does now. The order in a refusal also stays as it is: select the row, show the message, reopen the cell, return before rules is replaced.

The function is local to this source file, so a test has to go through the dialog, which can be given its interfaces with setInterfaceSource. Worth pinning down are "1" and "65535" being accepted, "0", "65536", "-1" and "80a" being refused with rules unchanged, and a blank cell leaving its interface out of the result. A check that the open editor has a maximum length of 5 would cover the character limit.

@@ -57,6 +57,24 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The list column that holds the ports.
+constexpr int kPortColumn = 0;
+// The ports a rule may name, and the characters the highest of them takes.
+constexpr long kLowestPort = 1;
+constexpr long kHighestPort = 65535;
+constexpr int kPortChars = 5;
+
+// The port that trimmed text names, or 0 when it names none. strtol leaves end at the first
+// character it can't use, so "80a" stops at the "a" and is refused. Text without a number comes
+// back as 0 and a number too large for long as the largest or smallest long; both fail the range
+// check.
+int32_t httpApiRemoteAccessPort(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || port < kLowestPort || port > kHighestPort) return 0;
+    return static_cast<int32_t>(port);
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
             list_->selectItem(0, true);
             list_->setFocus();
         }
-        list_->resizeColumnToContents(0);
+        list_->resizeColumnToContents(kPortColumn);
         list_->resizeColumnToContents(1);
         list_->fitFillColumn();
     }
@@ -131,9 +149,9 @@
 }
 
 bool CHttpApiRemoteAccessMiniDlg::onListItemActivate(CAppListCtrl* list, int item, int subItem) {
-    if (list != list_ || subItem != 0 || item < 0 || item >= list_->rows().count()) return false;
-    // Five characters are enough for the highest port, 65535.
-    if (auto* edit = qobject_cast<QLineEdit*>(list_->editSubItem(item, 0, true))) edit->setMaxLength(5);
+    if (list != list_ || subItem != kPortColumn || item < 0 || item >= list_->rows().count()) return false;
+    if (auto* edit = qobject_cast<QLineEdit*>(list_->editSubItem(item, kPortColumn, true)))
+        edit->setMaxLength(kPortChars);
     return true;
 }
 
@@ -144,31 +162,26 @@
     if (list_->isEditing(&editing)) {
         if (auto* edit = qobject_cast<QLineEdit*>(list_->editor())) {
             const std::string typed = edit->text().toStdString();
-            list_->endEdit(editing, 0, &typed);
+            list_->endEdit(editing, kPortColumn, &typed);
         }
         list_->cancelEdit();
     }
     std::map<std::string, int32_t> fresh;
     const AppListModel& rows = list_->rows();
     for (int row = 0; row < rows.count(); ++row) {
-        const std::string text = httpApiRemoteAccessTrimmed(rows.text(row, 0).toStdString());
+        const std::string text = httpApiRemoteAccessTrimmed(rows.text(row, kPortColumn).toStdString());
         if (text.empty()) continue;
-        char* end = nullptr;
-        // strtol leaves end at the first character it can't use, so "80a" stops at the "a" and
-        // becomes 0, which the range check refuses. A number too large for long comes back as the
-        // largest or smallest long and fails the same check.
-        long port = std::strtol(text.c_str(), &end, 10);
-        if (end == text.c_str() || *end != '\0') port = 0;  // not a number
-        if (port < 1 || port > 65535) {
+        const int32_t port = httpApiRemoteAccessPort(text);
+        if (port == 0) {
             list_->selectItem(row, true);
             uiLib::appMessageBox(uiLib::internal::istring(20615), uiLib::MB_OK);
-            onListItemActivate(list_, row, 0);
+            onListItemActivate(list_, row, kPortColumn);
             return;
         }
         // The row data leads back to the interface; a negative value would turn into a huge size_t
         // and fail the bounds test.
         const size_t index = static_cast<size_t>(rows.rowData(row));
-        if (index < interfaces_.size()) fresh[interfaces_[index].physicalAddress] = static_cast<int32_t>(port);
+        if (index < interfaces_.size()) fresh[interfaces_[index].physicalAddress] = port;
     }
     rules = std::move(fresh);
     EndDialog(uiLib::IDOK);
